The route tests check little of what a route takes over. After an append they look at totals, the number of legs and the destination indices, so a leg that arrived without its segments would pass. A leg appended once the destination order has been taken could even go missing unnoticed. The tests should confirm that appended legs arrive complete and in order, that a route of several legs is appended whole, and that later changes to the source leave the result alone. They should also confirm that the kept request ignores later changes to the caller's request and is replaced when another is set.

The append test builds one route from leg(2, {10, 5, 0}) and another from leg(0, {7, 0}), and appends the second to the first. It then expects a length of 22.0, a duration of 11.0, two legs and the destination indices 2 and 0. Those are all summary values. The segments are the actual path, and no expectation there opens a leg to look at them.

That matters because the navigation module and the route converter read the legs directly. A route with correct sums and damaged legs is therefore a real fault for them, and the present expectations would let it through. Suppose append kept mIndex, mLength and mDuration but lost mSegments. The totals would still be 22.0 and 11.0, the leg count 2 and the indices {2, 0}, so the test would pass.

The end of the same test has a sharper hole. It appends leg(1, {1, 0}) after the destination order has been taken, and expects the indices to remain {2, 0}. If append did nothing at all at that point, the list would be exactly the same. The expectation is right, but it cannot tell a fixed list from a leg that never arrived. I therefore follow it with the leg count, the leg itself and the totals: 3 legs, a length of 23.0 and a duration of 11.5.

Comparing legs is only useful if the segments differ from one another. The leg helper sets mLength and mTime and leaves the other segment fields at their defaults, so every segment has node index 0, modality 0 and no attributes. I give each segment a node index of index * 100 plus its position in the leg, a modality of index + 1 and the leg's index as its one attribute. Leg 2 then has nodes 200, 201 and 202, while leg 1 has 100 and 101. A segment that is swapped or taken from another leg shows up as a wrong number.

For the comparison I add a small helper, expectSameLeg, rather than an equality operator. QxRouteLeg and QxRouteSegment are plain structs in the public headers, and a test is no reason to extend them. The helper also reports which field differs. It asserts equal segment counts before it indexes into the segments, so a short leg gives a clean failure instead of an out-of-range read, and SCOPED_TRACE names the segment concerned. An ASSERT in a helper only leaves the helper, which is fine here because the expectations after each call do not depend on its outcome.

The expected legs come from calling leg again with the same arguments, not from the source route. With the lost-segments fault from above, expectSameLeg on the second leg finds 0 segments where leg(0, {7, 0}) has 2, and fails. Comparing against the source route instead would hide a fault that damaged both routes at once.

The declaration of append promises copies of the other route's legs, in the plural, yet each append in the present test passes either null or a route with a single leg. I add a case in which the appended route already has legs 0 and 1 and the receiving route has leg 2. The result must hold the legs in the order 2, 0, 1, with a length of 23.0 and a duration of 11.5, and the destination indices must be {2, 0, 1}. Here the indices are read for the first time after the append, so all three appear, unlike in the older test.

The same case covers independence. After the append I clear the segments of the source's first leg, change the index of its second leg to 9 and set its totals to zero. None of that may reach the receiving route. The legs are held by value in a vector, so this holds today. The test protects it against a later switch to shared legs, which could look attractive as a way to save copying.

The request has the same kind of gap. The existing request test is named for the callback being dropped, and it does not change the caller's request after handing it over. I add a separate case instead of stretching that one, because its subject is different. It sets eInOrder, an excluded attribute "narrow" and a substitution from "walk" to "lift", then changes all three on the caller's side. The kept request must still have the first values. After a second setRequestParameters it must have eNearestOnly, the attribute "stairs" and no substitutions, which also rules out merging the new request into the old one.

All durations here are halves of small whole numbers, so they are exact in binary and the expectations cannot fail through rounding. I still use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, the first because the totals are already compared that way and the second because the segment fields are floats. The extra segment fields do not touch any total, since the sums are built from length alone.

Nothing outside the tests needs to change, because each new expectation follows from what the headers already promise for append and setRequestParameters. I leave the existing expectations as they are and only add to them. The comment at the top gets a sentence about the numbering, since anyone adding a leg to these tests should know that the index also determines the node numbers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the route object alone, without solver or database. Helpers build one-leg routes whose
  * stored totals match their leg, and the tests then append routes, look up names and hand over a
- * request. Totals are set separately from the legs, so code that adds a leg directly must also
+ * request. Segments are numbered after their leg and their place in it, so legs can be compared after
+ * an append. Totals are set separately from the legs, so code that adds a leg directly must also
  * keep them in step.
  */
 #include "routing/QxRoute.h"
@@ -32,11 +33,32 @@
         segment.mLength = length;
         // Time is half the length, so a mix-up of length and duration changes the totals.
         segment.mTime = length / 2;
+        // Differs between legs and between places, so a lost or swapped segment is noticed.
+        segment.mNodeIndex = index * 100 + static_cast<int32_t>(leg.mSegments.size());
+        segment.mModalityID = index + 1;
+        segment.mAttributeIDs = {index};
         leg.mSegments.push_back(segment);
         leg.mLength += length;
         leg.mDuration += length / 2;
     }
     return leg;
+}
+
+// Compares what leg() fills in, segment by segment.
+void expectSameLeg(const QxRouteLeg& actual, const QxRouteLeg& expected)
+{
+    EXPECT_EQ(actual.mIndex, expected.mIndex);
+    EXPECT_DOUBLE_EQ(actual.mLength, expected.mLength);
+    EXPECT_DOUBLE_EQ(actual.mDuration, expected.mDuration);
+    ASSERT_EQ(actual.mSegments.size(), expected.mSegments.size());
+    for (std::size_t i = 0; i < expected.mSegments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.mSegments[i].mNodeIndex, expected.mSegments[i].mNodeIndex);
+        EXPECT_EQ(actual.mSegments[i].mModalityID, expected.mSegments[i].mModalityID);
+        EXPECT_EQ(actual.mSegments[i].mAttributeIDs, expected.mSegments[i].mAttributeIDs);
+        EXPECT_FLOAT_EQ(actual.mSegments[i].mLength, expected.mSegments[i].mLength);
+        EXPECT_FLOAT_EQ(actual.mSegments[i].mTime, expected.mSegments[i].mTime);
+    }
 }
 
 QxEngine::QxRefPtr<QxRoute> route(const QxRouteLeg& only)
@@ -60,11 +82,37 @@
     EXPECT_DOUBLE_EQ(first->getLength(), 22.0);
     EXPECT_DOUBLE_EQ(first->getDuration(), 11.0);
     ASSERT_EQ(first->getLegs().size(), 2u);
+    expectSameLeg(first->getLegs()[0], leg(2, {10, 5, 0}));
+    expectSameLeg(first->getLegs()[1], leg(0, {7, 0}));
     EXPECT_EQ(second->getLegs().size(), 1u);
     EXPECT_EQ(first->getDestinationIndices(), (std::list<int32_t>{2, 0}));
     first->append(route(leg(1, {1, 0})).get());
     // The list was fixed by the call above, so the later leg with index 1 does not appear.
     EXPECT_EQ(first->getDestinationIndices(), (std::list<int32_t>{2, 0}));
+    // The leg itself has joined the route and its totals all the same.
+    ASSERT_EQ(first->getLegs().size(), 3u);
+    expectSameLeg(first->getLegs()[2], leg(1, {1, 0}));
+    EXPECT_DOUBLE_EQ(first->getLength(), 23.0);
+    EXPECT_DOUBLE_EQ(first->getDuration(), 11.5);
+}
+
+// A route of several legs is appended whole, and changing it afterwards does not reach the copies.
+TEST(Route, ALongerRouteIsAppendedAsCopiesInItsOrder)
+{
+    QxEngine::QxRefPtr<QxRoute> tail = route(leg(0, {7, 0}));
+    tail->append(route(leg(1, {1, 0})).get());
+    QxEngine::QxRefPtr<QxRoute> whole = route(leg(2, {10, 5, 0}));
+    whole->append(tail.get());
+    tail->getLegs()[0].mSegments.clear();
+    tail->getLegs()[1].mIndex = 9;
+    tail->setTotals(0.0, 0.0);
+    ASSERT_EQ(whole->getLegs().size(), 3u);
+    expectSameLeg(whole->getLegs()[0], leg(2, {10, 5, 0}));
+    expectSameLeg(whole->getLegs()[1], leg(0, {7, 0}));
+    expectSameLeg(whole->getLegs()[2], leg(1, {1, 0}));
+    EXPECT_DOUBLE_EQ(whole->getLength(), 23.0);
+    EXPECT_DOUBLE_EQ(whole->getDuration(), 11.5);
+    EXPECT_EQ(whole->getDestinationIndices(), (std::list<int32_t>{2, 0, 1}));
 }
 
 TEST(Route, NamesOfModalitiesAndAttributes)
@@ -76,6 +124,28 @@
     // Names are added to the set already there; 9 has no name and adds nothing.
     r->getAttributeNames({1, 2, 9}, names);
     EXPECT_EQ(names, (std::set<std::string>{"kept", "narrow", "stairs"}));
+}
+
+// Changes to the caller's request stay out of the route until the request is set again.
+TEST(Route, TheKeptRequestChangesOnlyWhenSetAgain)
+{
+    QxIRouteRequestParameters request;
+    request.mDestinationsOrder = QxIRouteRequestParameters::eInOrder;
+    request.mExcludedAttributes = {"narrow"};
+    request.mModalitySubstitutions["walk"] = "lift";
+    QxEngine::QxRefPtr<QxRoute> r = route(leg(0, {1, 0}));
+    r->setRequestParameters(request);
+    request.mDestinationsOrder = QxIRouteRequestParameters::eNearestOnly;
+    request.mExcludedAttributes = {"stairs"};
+    request.mModalitySubstitutions.clear();
+    EXPECT_EQ(r->getRequestParameters().mDestinationsOrder, QxIRouteRequestParameters::eInOrder);
+    EXPECT_EQ(r->getRequestParameters().mExcludedAttributes, (std::set<std::string>{"narrow"}));
+    EXPECT_EQ(r->getRequestParameters().mModalitySubstitutions.at("walk"), "lift");
+    // The second request replaces the first; nothing of the two is merged.
+    r->setRequestParameters(request);
+    EXPECT_EQ(r->getRequestParameters().mDestinationsOrder, QxIRouteRequestParameters::eNearestOnly);
+    EXPECT_EQ(r->getRequestParameters().mExcludedAttributes, (std::set<std::string>{"stairs"}));
+    EXPECT_TRUE(r->getRequestParameters().mModalitySubstitutions.empty());
 }
 
 // The route keeps the request without its callback, and shares its routing nodes.
